When an earlier command lists a shortcut as one of its additional keys, a later command asking for the same key still receives it, so the key is ambiguous and triggers neither. Additional keys a command really holds should count as taken too, with the earlier command keeping them.

AssignShortcuts walks order_ and decides for each command with the single flag free, which looks only at requested.first(). If that key is free, the command receives its whole requested list, but only the first key goes into taken. Additional keys are therefore neither checked nor recorded. With A asking for Return and Enter and B asking for Enter, A gets both keys, taken holds only Return, and B gets Enter as well. Qt treats a key that two enabled actions in one window share as ambiguous and triggers neither. CommandRow promises that only the first row in menu order naming a key gets it, so the present result breaks that rule.

I want each pass to filter the whole requested list against taken and then record everything it hands out. In the example, A keeps Return and Enter, and B gets an empty list. If instead A asks for Return and B for Enter and Return, B keeps Enter and loses only Return. I keep the present rule for the first key: a command whose first key is empty or taken gets nothing, even if its additional keys are free. Promoting an additional key to the main one would change results that nobody asks to change.

Tool buttons need care, because QToolButton::setShortcut takes a single key sequence. If a button asking for F2 and F3 reserved both, a later menu item asking for F3 would lose a key the button cannot use. Commands missing from actions_ are the buttons, so I cut their list to one key before it is recorded, and F3 stays available.

Tests should pin down both orders of the Return and Enter example, the button with F2 and F3, and that B regains Enter once SetShortcuts takes it away from A. It still has to be checked whether any window shares an additional key deliberately between commands that are never enabled together, since the later one now loses it.

@@ -18,6 +18,20 @@
 namespace karteo {
 
 namespace {
+
+// The requested keys that no earlier command holds. The first key is the command's own: if that
+// one is empty or taken, the command gets none of the others either.
+QList<QKeySequence> FreeKeys(const QList<QKeySequence>& requested,
+                             const QList<QKeySequence>& taken) {
+  QList<QKeySequence> keys;
+  if (requested.isEmpty() || requested.first().isEmpty() || taken.contains(requested.first())) {
+    return keys;
+  }
+  for (const QKeySequence& key : requested) {
+    if (!taken.contains(key)) keys.append(key);
+  }
+  return keys;
+}
 
 template <typename Control>
 void HandTo(const CommandTarget& target, Control* control) {
@@ -109,12 +123,13 @@
   // From the asked keys every time, so that a key given up returns to the next asking for it.
   QList<QKeySequence> taken;
   for (const Keyed& command : order_) {
-    // Only the first key is compared: if A and B both ask for F2, A gets it and B an empty list;
-    // once A asks for F3 instead, the next pass gives B its F2.
-    const bool free = !command.requested.isEmpty() && !command.requested.first().isEmpty() &&
-                      !taken.contains(command.requested.first());
-    command.assign(free ? command.requested : QList<QKeySequence>());
-    if (free) taken.append(command.requested.first());
+    // Every key handed out is taken: if A asks for Return and Enter and B for Enter, B gets an
+    // empty list; once A asks for Return alone, the next pass gives B its Enter.
+    QList<QKeySequence> keys = FreeKeys(command.requested, taken);
+    // What is not an action is a button; it holds one key and must not keep others from use.
+    if (!actions_.contains(command.name)) keys = keys.mid(0, 1);
+    command.assign(keys);
+    taken.append(keys);
   }
 }
 
